The puncture test stops at the instant the dialog's OK is pressed. It says nothing about the fitted tyre once frames run again, or when the bus drives into the same zone a second time, although a zone should burst the tyre just once. While the tyre is flat, the test looks at one of the other tyres and ignores the rest. The stored-tyre test would also accept a fitted tyre that is switched off on its wheel. Please cover these cases, including a second drive on a bus with no stored tyre, so that a regression the player would see fails here.

The puncture test opens a level with a zone on the way, stands the bus in the zone, checks that the fitted front-left tyre is hidden and the flat one shows, calls `OkPressed()` and checks the reverse. Its last two expectations run directly after that call, with no frame in between. They prove that the call itself flips the state, but not that the state holds once the game moves on.

The missing part matters because the zone has a rule about repetition. The header of `typrPunctureScript` says the tyre bursts the first time the player's bus drives in, and its `count` is documented as 1 once the zone has burst the tyre. A zone that burst the tyre on each entry would still pass today, because the bus enters it just once in this file's puncture test.

A smaller gap sits in the middle of the same test. While the tyre is flat, the check that the other tyres stay reads `InstantiatedWheels[1]` alone. The default bus has four fitted tyres, so the ones at index 2 and 3 could vanish unnoticed. A loop from index 1 to the end of the vector covers them, and streaming the index makes a failure point at the right wheel.

The stored-tyre test has a quieter weakness. It walks `copy->getComponentsInChildren<kb::MeshRenderer>()` and expects each renderer to be active and enabled. That function skips inactive objects unless it is told otherwise, so for a copy that is switched off it returns an empty vector and the loop body never runs. The check that looks strictest therefore says nothing in exactly the case where the tyre is invisible.

Take a copy whose `activeInHierarchy()` is false as an example. Under the present lines the loop has zero renderers to visit, the stock mesh is disabled as expected, and the wheel passes although the player sees no tyre on it. With an explicit expectation on `activeInHierarchy()` ahead of the loop, the same wheel fails. The stock mesh and renderer checks keep their meaning.

Both tests want the same statement: the fitted tyre is active, its renderers are drawn, and the stock mesh on that wheel is not. I put it in one fixture helper, `expectWorn`, which takes the copy and its wheel object. I pass the wheel in instead of deriving it from the copy's parent, because the stored-tyre test already holds the wheel from the controller and should go on looking for the stock mesh there. A `SCOPED_TRACE` with the wheel index replaces the streamed `i`, so a failure inside the helper still names its wheel.

In the puncture test the wheel is `Wheel_FL`, which that test already compares with the zone's own `frontTyre`. Applying `expectWorn` there after the OK adds something the old ending lacks: the stock mesh must not come back together with the fitted tyre. `enabled()` is the component's own flag, separate from whether its object is active, so hiding and showing the wheel object should leave it alone. I infer that the zone works by toggling that object, and the test's existing expectations fit this.

For the second drive I prefer a separate test to a longer first one. The first tells the story of one burst with stored tyre 1, and the new one can use a bus without a stored tyre, which also exercises the fallback to tyre 0 in a puncture level. Two tests need the same opening and the same way of placing the bus, so both move into the fixture as `startPunctureLevel` and `placeBus`. The waits, the mission dialog call, the 0.05 height, the zeroed velocity and the four frames stay as they are.

`startPunctureLevel` contains an `ASSERT_NE`, and a fatal assertion in a helper returns from the helper alone. Without care the calling test would carry on after a failed start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The stored tyre is set before the call, since the bus reads it when the scene opens.

To leave the zone, I lift the bus 30 units above its origin instead of moving it along the road, because a sideways move could put it off the road or into some other trigger. The zone is probably far lower than that, though its exact size still has to be checked. `placeBus` runs four frames of 1/60 s, about 0.067 s of game time, which is enough for three fixed steps of 0.02 s. The physics therefore has steps in which to report the exit, and later the new entry.

Consider a zone that bursts the tyre on every entry. Under the present lines the bus enters once, the OK restores the tyre, and the test passes. Under the new test the second placement at 0.05 would hide the front-left copy again, so `expectWorn` fails on `activeInHierarchy()` and the flat tyre's renderer check fails as well. With the documented behaviour, tyre 0 stays on both above the zone and back inside it.

I leave `count` out of the expectations after the second entry. What the player sees is which tyre is drawn, and a zone that counted further entries without bursting anything would be harmless. The first entry still asserts that `count` is 1, so the new test cannot pass without a real puncture. The comment at the top of the file describes what is covered, so it should mention the second drive too.

@@ -3,7 +3,8 @@
 // list falling back to tyre 0; the copies hang on the wheel objects the
 // vehicle turns and steers (the right-hand ones turned 180 degrees), the
 // stock meshes hidden; a puncture hides the fitted front-left tyre with its
-// wheel object while the flat tyre shows, and its OK brings it back.
+// wheel object while the flat tyre shows, and its OK brings it back, to stay
+// on when the bus drives into the same zone again.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,38 @@
 
 class PlayerVehicleWheelsTest : public kbtest::RuntimeFixture {
 protected:
+    // Heights of the bus over the zone's origin: standing in it, and clear of it.
+    static constexpr float kInZone = 0.05f;
+    static constexpr float kAboveZone = 30.f;
+
     void SetUp() override { content::registerAll(rt); }
+
+    // Opens a level with a puncture zone and dismisses its mission dialog.
+    void startPunctureLevel() {
+        rt.store().setInt(keys::SelectedLevel, 6);  // "Glass on the avenue": a puncture zone on the way
+        rt.openScene("Gameplay");
+        seconds(1.5);
+        auto* gc = rt.findObjectOfType<kerbside::GameplayController>();
+        ASSERT_NE(gc, nullptr);
+        gc->DestinationSelected_OkClick();
+        seconds(1.0);
+    }
+
+    // Puts the bus at rest over the zone's origin and lets the physics take note.
+    void placeBus(kb::GameObject& bus, const kerbside::typrPunctureScript& zone, float height) {
+        bus.transform().setPositionAndRotation(zone.transform().position() + kb::Vec3(0, height, 0),
+                                               zone.transform().rotation());
+        bus.getComponent<kb::Rigidbody>()->setVelocity(kb::Vec3(0));
+        frames(4);
+    }
+
+    // The fitted tyre shows on its wheel and the wheel's stock mesh does not.
+    static void expectWorn(const kb::GameObject& copy, const kb::GameObject& wheel) {
+        EXPECT_TRUE(copy.activeInHierarchy());  // an inactive copy would give the loop nothing to check
+        for (auto* r : copy.getComponentsInChildren<kb::MeshRenderer>()) EXPECT_TRUE(r->isActiveAndEnabled());
+        auto* stock = wheel.transform().find("Tyre")->gameObject().getComponent<kb::MeshRenderer>();
+        EXPECT_FALSE(stock->enabled());
+    }
 };
 
 TEST_F(PlayerVehicleWheelsTest, TheLevelBusWearsItsStoredTyreOnTheWheelsItsVehicleTurns) {
@@ -66,22 +98,15 @@
             EXPECT_EQ(copy->transform().parent(), &wheel->transform()) << i;
             const float turned = i % 2 == 1 ? 180.f : 0.f;
             EXPECT_NEAR(kb::angleBetween(copy->transform().localRotation(), kb::eulerToQuat({0, turned, 0})), 0.f, 0.01f) << i;
-            auto* stock = wheel->transform().find("Tyre")->gameObject().getComponent<kb::MeshRenderer>();
-            EXPECT_FALSE(stock->enabled()) << i;
-            for (auto* r : copy->getComponentsInChildren<kb::MeshRenderer>()) EXPECT_TRUE(r->isActiveAndEnabled());
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            expectWorn(*copy, *wheel);
         }
     }
 }
 
 TEST_F(PlayerVehicleWheelsTest, APunctureSwapsTheFittedFrontLeftTyreForTheFlatOneAndOkBringsItBack) {
-    rt.store().setInt(keys::SelectedLevel, 6);  // "Glass on the avenue": a puncture zone on the way
     rt.store().setInt(keys::WheelNum(0), 1);
-    rt.openScene("Gameplay");
-    seconds(1.5);
-    auto* gc = rt.findObjectOfType<kerbside::GameplayController>();
-    ASSERT_NE(gc, nullptr);
-    gc->DestinationSelected_OkClick();
-    seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(startPunctureLevel());
     auto* zone = rt.findObjectOfType<kerbside::typrPunctureScript>();
     auto* wheels = rt.findObjectOfType<kerbside::PlayerVehicleWheels>();
     ASSERT_TRUE(zone && wheels);
@@ -91,16 +116,38 @@
     ASSERT_TRUE(frontTyre->activeInHierarchy());
 
     kb::GameObject& bus = wheels->gameObject();
-    bus.transform().setPositionAndRotation(zone->transform().position() + kb::Vec3(0, 0.05f, 0),
-                                           zone->transform().rotation());
-    bus.getComponent<kb::Rigidbody>()->setVelocity(kb::Vec3(0));
-    frames(4);
+    placeBus(bus, *zone, kInZone);
     ASSERT_EQ(zone->count, 1);
     EXPECT_FALSE(frontTyre->activeInHierarchy());
     EXPECT_TRUE(zone->puncturedTyre->getComponent<kb::MeshRenderer>()->enabled());
-    EXPECT_TRUE(wheels->InstantiatedWheels[1]->activeInHierarchy());  // the other tyres stay
+    for (size_t i = 1; i < wheels->InstantiatedWheels.size(); ++i)
+        EXPECT_TRUE(wheels->InstantiatedWheels[i]->activeInHierarchy()) << i;  // the other tyres stay
     zone->OkPressed();
     EXPECT_TRUE(frontTyre->activeInHierarchy());
+    EXPECT_FALSE(zone->puncturedTyre->getComponent<kb::MeshRenderer>()->enabled());
+    frames(4);  // and it stays on once the game moves on
+    EXPECT_EQ(frontTyre->name(), content::tyreTemplateName(1));
+    expectWorn(*frontTyre, *wheels->Wheel_FL.get());
+}
+
+TEST_F(PlayerVehicleWheelsTest, DrivingIntoTheSameZoneAgainLeavesTheFittedTyreOn) {
+    ASSERT_NO_FATAL_FAILURE(startPunctureLevel());  // no tyre stored: the bus wears tyre 0
+    auto* zone = rt.findObjectOfType<kerbside::typrPunctureScript>();
+    auto* wheels = rt.findObjectOfType<kerbside::PlayerVehicleWheels>();
+    ASSERT_TRUE(zone && wheels);
+    EXPECT_EQ(wheels->SelectedIndex, 0);
+    kb::GameObject* frontTyre = wheels->InstantiatedWheels.front().get();
+    ASSERT_NE(frontTyre, nullptr);
+
+    kb::GameObject& bus = wheels->gameObject();
+    placeBus(bus, *zone, kInZone);
+    ASSERT_EQ(zone->count, 1);
+    ASSERT_FALSE(frontTyre->activeInHierarchy());
+    zone->OkPressed();
+    placeBus(bus, *zone, kAboveZone);  // out of the zone ...
+    expectWorn(*frontTyre, *wheels->Wheel_FL.get());
+    placeBus(bus, *zone, kInZone);  // ... and in again: it bursts a tyre only once
+    expectWorn(*frontTyre, *wheels->Wheel_FL.get());
     EXPECT_FALSE(zone->puncturedTyre->getComponent<kb::MeshRenderer>()->enabled());
 }
 
